Scoring and training get their dot products from an AVX2 kernel, but then look for the nearest codeword one distance at a time. That search costs a sizeable share of the time per frame at the default 128 codewords, and every scoring call and GLA iteration pays for it. On processors with AVX2 and FMA, the nearest-codeword search should also handle eight codewords per instruction, for scores and for training labels. Results for finite distances must stay the same: equal minima, pad columns never chosen as labels, and ties going to the lower index. Other processors keep the scalar path.

The distance table for a frame comes from `dots`, which `pickDots()` points at `dotsAvx2` when the processor has AVX2 and FMA. What follows is not vectorised in the source. `sumMinDistances`, the pointer version of `minDistances` and `coarseDistance` each run the same loop, `best = std::min(best, dist[k])` for `k` from 1 to `cb.padded`. `assign` runs a similar loop over `cb.size` that tracks an index. So the table is produced eight codewords at a time and then read back one float at a time.

Each step of that loop needs the `best` of the step before, so the steps form a dependency chain and cannot overlap. The compiler is unlikely to break the chain by itself, because regrouping a floating-point minimum can change the outcome for NaN and signed zero. Unless the build relaxes floating-point rules, the loop probably stays scalar. The index search in `assign` is no easier to vectorise automatically.

The cost is not small beside the arithmetic. With the default 128 codewords, the minimum takes 127 dependent steps per frame, at a few cycles of latency each. The multiply-adds for 128 codewords and 37 dimensions come to 16 groups times 37, or 592 per frame, and those can overlap. By that estimate the search costs about as much as the dot products. I have not measured it, so this is reasoning from instruction latencies only.

I want two small routines beside the dot-product kernel: one that returns the smallest distance and one that returns its position. Each gets a scalar version with exactly today's loop and an AVX2 version. The three functions that need only the value call the first, and `assign` calls the second. This also leaves a single copy of the minimum loop instead of three.

The AVX2 minimum keeps eight running minima in one register and reduces them to one value at the end. It reads whole vectors from `dist` up to `padded`. `Codebook::layout` rounds `padded` up to a multiple of 8, so no tail is needed, and a codebook with at least one codeword has at least one full vector. For 128 codewords this is 16 loads, 15 vector minimum instructions and three more to reduce the lanes, instead of 127 chained scalar steps.

The value itself does not change. Taking a minimum involves no rounding, so for finite distances the grouping has no influence on the result. The one visible freedom is the sign of a zero, and that disappears when the value is added to a squared norm or to a running sum. The pad columns hold 1e30 for a finite frame and cannot beat a real codeword at ordinary feature magnitudes, just as today.

Non-finite distances are a different matter. The present loop keeps a NaN only if it sits in `dist[0]`, while eight separate lanes can each hold on to one from the first vector. I pass the fresh load as the first operand of `_mm256_min_ps`, which gives each lane the same rule as `std::min(best, dist[k])`, but I do not try to reproduce the scalar answer across lanes. A frame with an infinite or NaN feature has no meaningful score under either version, and the promise covers finite distances only.

The position needs more care, because `assign` has two rules to preserve: labels below `cb.size`, and ties resolved to the lower index. I do it in two passes over the whole groups of eight within `size`. The first finds the smallest value with the minimum routine. The second compares each group with that value and stops at the first group containing an equal lane, where the lowest set bit of the mask gives the position. Any codewords left after the last whole group go through today's strict comparison, so an equal distance there cannot displace an earlier one.

Take eight distances 7, 3, 9, 3, 5, 8, 6, 4. The present loop starts at index 0, moves to 1 because 3 is below 7, and stays there because the second 3 is not strictly smaller. In the new routine the smallest value is 3, the comparison sets bits 1 and 3, the mask is 10, and its lowest set bit is bit 1. Both give label 1, and `assign` adds the same `dist[arg]` to its sum.

Sizes that are not a multiple of 8 also work. With 20 codewords `padded` is 24, so the value searches read three vectors, the last of which includes four pad columns. The label search takes 16 codewords in whole groups and then checks indices 16 to 19 one by one, so it never looks at a pad column. With 2 or 4 codewords, which training passes through as it splits, there is no whole group and the scalar loop does everything, starting from index 0.

I considered tracking the minimum inside the dot-product kernel and never writing the table. That would save the stores, but `assign` needs a position, so the kernel would need a second form. The `scratch` parameter that search code passes to `minDistances` and `coarseDistance` would also lose its purpose while still being part of their declarations. Carrying a vector of indices beside the minima was another option for the label, but the final reduction would then need its own tie rule across lanes. The second pass makes the first position fall out naturally.

There are now three routines that depend on the same processor check, so I choose them together in one `Kernels` value filled by `pickKernels()`. One check then covers the set, and a mixture of AVX2 and scalar routines cannot arise. The value is still constant after static initialisation, so threads can go on calling through it without locking. The comment on `dotsAvx2` names `pickDots()` and has to name the new function instead, and `forEachRow` calls the dot-product kernel through the new value.

The comment above `assign` also needs a small correction. It credits the tie rule to a strict comparison, which would be only part of the explanation, so I state the rule itself and leave the mechanism to the routines. No declaration in the shared header changes. Callers such as `rpScoreModels` and the cohort code therefore need nothing, and the clamps at zero stay where they are.

A test should compare `minDistances` and `assign` with a plain loop over sizes such as 1, 5, 8, 20 and 128. Since the table comes from the expanded formula, the distances need a tolerance, and the frames should have one clearly nearest codeword when labels are compared. A separate case should repeat one codeword at positions 3 and 11 of a 16-word codebook and expect label 3, because this is where a careless lane reduction goes wrong. Another should put the nearest codeword last in a codebook of 20, so that the remainder after the whole groups is exercised. On a machine without AVX2 the same tests cover the scalar routines.

@@ -39,8 +39,9 @@
 }
 
 #ifdef TARVEX_RP_X86
-// The attribute enables AVX2 and FMA for this function alone, so it may run only after pickDots()
-// has checked the processor. Fused rounding can make the last bits differ from dotsScalar.
+// The attribute enables AVX2 and FMA for this function alone, so it may run only after
+// pickKernels() has checked the processor. Fused rounding can make the last bits differ from
+// dotsScalar.
 __attribute__((target("avx2,fma"))) void dotsAvx2(const Codebook &cb, const float *const *x, int count,
                                                    float *out) {
     const float *x0 = x[0];
@@ -71,18 +72,76 @@
 }
 #endif
 
-using DotsFn = void (*)(const Codebook &, const float *const *, int, float *);
-
-DotsFn pickDots() {
+// The smallest of a row's distances over the padded width (at least one vector).
+float lowestScalar(const float *dist, int padded) {
+    float best = dist[0];
+    for (int k = 1; k < padded; ++k) best = std::min(best, dist[k]);
+    return best;
+}
+
+// The index of the smallest of n distances; the strict comparison gives ties to the lower index.
+int lowestIndexScalar(const float *dist, int n) {
+    int arg = 0;
+    for (int k = 1; k < n; ++k)
+        if (dist[k] < dist[arg]) arg = k;
+    return arg;
+}
+
 #ifdef TARVEX_RP_X86
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return dotsAvx2;
+// As lowestScalar, with eight running minima that are reduced to one at the end. A minimum does
+// not round, so for finite distances the grouping leaves the value as it is. padded must be a
+// multiple of 8.
+__attribute__((target("avx2,fma"))) float lowestAvx2(const float *dist, int padded) {
+    __m256 best = _mm256_loadu_ps(dist);
+    // The new distances come first: like std::min above, the instruction then keeps the old
+    // minimum of a lane unless the new value is smaller.
+    for (int k = 8; k < padded; k += 8) best = _mm256_min_ps(_mm256_loadu_ps(dist + k), best);
+    __m128 low = _mm_min_ps(_mm256_castps256_ps128(best), _mm256_extractf128_ps(best, 1));
+    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
+    low = _mm_min_ss(low, _mm_movehdup_ps(low));
+    return _mm_cvtss_f32(low);
+}
+
+// As lowestIndexScalar, for any n: finds the smallest value of the whole vectors, then the first
+// place that holds it, and tries the remaining n % 8 distances one by one.
+__attribute__((target("avx2,fma"))) int lowestIndexAvx2(const float *dist, int n) {
+    const int whole = n / 8 * 8;
+    int arg = 0;
+    if (whole > 0) {
+        const __m256 low = _mm256_set1_ps(lowestAvx2(dist, whole));
+        for (int k = 0; k < whole; k += 8) {
+            const int hits = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(dist + k), low, _CMP_EQ_OQ));
+            if (hits == 0) continue;
+            // Bit i stands for codeword k + i, so the lowest set bit is the lowest index.
+            arg = k + __builtin_ctz(static_cast<unsigned>(hits));
+            break;
+        }
+    }
+    for (int k = whole; k < n; ++k)
+        if (dist[k] < dist[arg]) arg = k;
+    return arg;
+}
 #endif
-    return dotsScalar;
+
+// The routines that visit every codeword for a frame, chosen together so that one check of the
+// processor covers them all.
+struct Kernels {
+    void (*dots)(const Codebook &cb, const float *const *x, int count, float *out);
+    float (*lowest)(const float *dist, int padded);
+    int (*lowestIndex)(const float *dist, int n);
+};
+
+Kernels pickKernels() {
+#ifdef TARVEX_RP_X86
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return {dotsAvx2, lowestAvx2, lowestIndexAvx2};
+#endif
+    return {dotsScalar, lowestScalar, lowestIndexScalar};
 }
 
 // Chosen once during static initialisation and constant afterwards, so threads can call through it
 // without locking.
-const DotsFn dots = pickDots();
+const Kernels kernels = pickKernels();
 
 float squaredNorm(const float *x, int dim) {
     float s = 0.0f;
@@ -102,7 +161,7 @@
         // The last batch may be short: 10 rows run as 4, 4 and 2.
         const int n = std::min(4, count - t);
         for (int f = 0; f < n; ++f) x[f] = rows + static_cast<size_t>(t + f) * dim;
-        dots(cb, x, n, out.data());
+        kernels.dots(cb, x, n, out.data());
         // The pointer given to fn is valid only during the call, since the next batch overwrites
         // the buffer.
         for (int f = 0; f < n; ++f) fn(t + f, out.data() + static_cast<size_t>(f) * cb.padded);
@@ -183,8 +242,7 @@
 double sumMinDistances(const Codebook &cb, const Matrix &m) {
     double sum = 0.0;
     forEachRow(cb, m, [&](int t, const float *dist) {
-        float best = dist[0];
-        for (int k = 1; k < cb.padded; ++k) best = std::min(best, dist[k]);
+        const float best = kernels.lowest(dist, cb.padded);
         // Rounding in the expanded formula can give a slightly negative distance when a frame
         // nearly equals its codeword, hence the clamp at zero.
         sum += std::max(0.0f, best + squaredNorm(m.row(t), m.dim));
@@ -201,8 +259,7 @@
 void minDistances(const Codebook &cb, const float *rows, int count, int dim, float *out,
                   std::vector<float> &scratch) {
     forEachRow(cb, rows, count, dim, scratch, [&](int t, const float *dist) {
-        float best = dist[0];
-        for (int k = 1; k < cb.padded; ++k) best = std::min(best, dist[k]);
+        const float best = kernels.lowest(dist, cb.padded);
         out[t] = std::max(0.0f, best + squaredNorm(rows + static_cast<size_t>(t) * dim, dim));
     });
 }
@@ -214,8 +271,7 @@
                       std::vector<float> &scratch) {
     double sum = 0.0;
     forEachRow(cb, rows, count, dim, scratch, [&](int t, const float *dist) {
-        float best = dist[0];
-        for (int k = 1; k < cb.padded; ++k) best = std::min(best, dist[k]);
+        const float best = kernels.lowest(dist, cb.padded);
         sum += weights != nullptr ? static_cast<double>(weights[t]) * best : best;
     });
     return sum;
@@ -247,15 +303,13 @@
     std::vector<float>().swap(out.words);
 }
 
-// Needs a current block. The scan stops at cb.size because a label must name a real codeword, and
-// the strict comparison gives ties to the lower index.
+// Needs a current block. The search stops at cb.size because a label must name a real codeword;
+// ties go to the lower index.
 double assign(const Codebook &cb, const Matrix &m, std::vector<int> &labels) {
     labels.resize(m.rows);
     double sum = 0.0;
     forEachRow(cb, m, [&](int t, const float *dist) {
-        int arg = 0;
-        for (int k = 1; k < cb.size; ++k)
-            if (dist[k] < dist[arg]) arg = k;
+        const int arg = kernels.lowestIndex(dist, cb.size);
         labels[t] = arg;
         sum += std::max(0.0f, dist[arg] + squaredNorm(m.row(t), m.dim));
     });
